The windowed login test only follows a guest who connects a known account. A guest may also turn the pop-up down, with its guest button or with the back key, and neither way out is exercised in a real window. If declining started a sign-in, switched the player or changed their money, this test would still pass. Please cover both ways of declining: the pop-up closes without a sign-in, the restore panel stays away, and the player keeps the id and money they had. The restore panel run should also confirm that connecting starts exactly one sign-in.

The windowed test drives one run per screen, and `Until_` names where each run ends: `PopUp`, `Panel` or `Restored`. All three lie on the same road. The pop-up opens, the connect button is clicked, the restore panel comes in, and the restore button takes the known account over. A guest who does not want to connect has no run at all, although that is an ordinary answer to an invitation.

The contract of `LoginPopUp` offers two ways to decline: the guest button and the back key both close it. These are separate inputs, one a mouse click that has to land on a laid-out button and the other a key that has to find its way to the pop-up. A test that covers one says little about the other, so I want a run for each.

`Outcome` is also too thin for this. It holds `user` and `money`, and the script fills them only after the restore button has closed the pop-up. A run that stops at `Until_::PopUp` leaves `user` empty and `money` at -1. That is harmless today because those runs do not check these fields, but declining is about what does not change, so I need a reading from before the answer as well as one from after it.

I considered comparing with fixed values, as the restored run does with "old-window-user" and 250. That does not suit a guest. The guest's id is probably generated afresh for every new data folder, and the starting money is probably set by the game's defaults. Writing either down would tie this test to something it is not about. Taking `userAtOpen` and `moneyAtOpen` while the pop-up is open and comparing them with `user` and `money` after it has gone says exactly what is meant.

The known account stays seeded in these runs too. `RunTo` links it before it waits for the pop-up, and I keep that order, because it makes the guest case stricter: an account that could be taken over exists, and the player must still not become it. Besides comparing the id with its earlier reading, I check that it is not "old-window-user". That second check also catches a switch that happened before the first reading, which the comparison alone would miss.

An unchanged id and unchanged money do not prove that no sign-in was started, since one could start and fail quietly. `LoginPopUp` exposes `SignIns()` for tests, so I record it in `signIns`, which begins at -1 so that a missing reading cannot pass for zero. In the declining runs I read it on each frame in which the pop-up is still shown, inside the condition that waits for it to go. I prefer this to reading through the pointer `p` afterwards, because the reading then does not depend on whether the closed pop-up object is kept or destroyed.

A count of zero is only worth something if the counter is known to move. The panel run is the natural place to show that: once the restore panel is interactable, the connect button has been clicked once and its sign-in has answered. Reading `SignIns()` there and expecting 1 gives the zero its meaning, and it also pins the rule that one click starts one sign-in.

Concretely, today there is no stop value that means the guest declined, so no call of `RunTo` can produce such an outcome. With `Until_::Guest`, the script clicks `guestBtn` and waits until `PopUpShown()` is null. If the money reads 0 at the opening, the run must end with `signIns` 0, `money` 0 and the same id in `user` and `userAtOpen`. If a mistake paid the connection reward on closing, say 50 coins, `money` would read 50 against `moneyAtOpen` 0 and the check would fail.

With `Until_::BackKey` the only difference is the input, `Soon("key Escape")` in place of the click. Everything after it is shared, both in the script and in the checks. If the key never reached the pop-up, the wait would not finish, the run would use up its frames, and `reached` would stay false, so `ASSERT_TRUE(o.reached)` would report it. I therefore need no separate timeout.

The readings of the id and the money are now needed in three situations, so I put them into `PlayerId` and `PlayerMoney` and let the end of the restored run use them too. They make the same calls as before, so the restored checks still compare the same values. The alternative was to repeat two rather long expressions at each reading, and then the before and after values could drift apart without anyone noticing.

For the final state I rely on the dump, as the other runs do. The restored run already expects the pop-up to be present in the dump with the state "closed", so I can ask the same after declining. I also require that the restore panel is not "shown". I do not name the state it should have instead, because all that matters here is that it never came up. I leave out pixel checks: the pop-up is gone by then, and the colours of the home screen behind it are no business of this test.

The shared checks go into `ExpectGuestKept`, and one new test calls it twice, each time under a `SCOPED_TRACE` that tells which input failed. A separate test is better than two more blocks in the existing one, whose name speaks of connecting and restoring. The cost is two more windowed runs, so any time limit on the registered test probably deserves a look. The opening comment should mention the declining runs as well, since it describes what the runs cover.

@@ -1,6 +1,7 @@
 // The login pop-up in the window (not headless): a guest's home visit opens it; the mouse on
 // its connect button finds a known account and opens the restore panel, whose restore button
-// takes the account over. Each run ends once the screen to check is showing, so its final
+// takes the account over. The pop-up's guest button and the back key close it, and the guest
+// keeps their id and money. Each run ends once the screen to check is showing, so its final
 // screenshot is that screen. Registered to run under xvfb-run.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,21 @@
     return nullptr;
 }
 
-enum class Until_ { PopUp, Panel, Restored };
+// Guest and BackKey: the pop-up closed by its guest button, or by the back key.
+enum class Until_ { PopUp, Guest, BackKey, Panel, Restored };
 
 struct Outcome {
     bool reached = false;
     std::optional<bool> linked;
-    std::string user;
-    int money = -1;
+    // The player while the pop-up is open (the runs that decline it), and as the run ends.
+    std::string userAtOpen, user;
+    int moneyAtOpen = -1, money = -1;
+    // The sign-ins the pop-up started.
+    int signIns = -1;
 };
+
+std::string PlayerId() { return GameFlow_Template::i()->Profile->User->UserId(); }
+int PlayerMoney() { return CurrencyManager::i()->GetCurrency(CurrencyManager::MONEY); }
 
 // One windowed run of a guest at three games, ended at `stop`.
 Outcome RunTo(Until_ stop, WindowGame& game) {
@@ -98,9 +106,29 @@
             engine::Application::Quit();
             co_return;
         }
+        if (stop == Until_::Guest || stop == Until_::BackKey) {
+            out.userAtOpen = PlayerId();
+            out.moneyAtOpen = PlayerMoney();
+            if (stop == Until_::Guest)
+                ClickOn(p->guestBtn->gameObject());
+            else
+                Soon("key Escape");
+            // Counted up to the last frame the pop-up shows.
+            co_await Until([&out] {
+                LoginPopUp* shown = PopUpShown();
+                if (shown) out.signIns = shown->SignIns();
+                return shown == nullptr;
+            });
+            out.reached = true;
+            out.user = PlayerId();
+            out.money = PlayerMoney();
+            engine::Application::Quit();
+            co_return;
+        }
         ClickOn(p->fbBtn->gameObject());
         co_await Until([p] { return p->restoreDataPanel && p->restoreDataPanel->Interactable(); });
         RestoreDataPanel* panel = p->restoreDataPanel.Get();
+        out.signIns = p->SignIns();
         // The pop-up's window out, the panel in.
         co_await Wait(90);
         if (stop == Until_::Panel) {
@@ -111,8 +139,8 @@
         ClickOn(Button(panel->gameObject(), "RestoreBtn"));
         co_await Until([] { return PopUpShown() == nullptr; });
         out.reached = true;
-        out.user = GameFlow_Template::i()->Profile->User->UserId();
-        out.money = CurrencyManager::i()->GetCurrency(CurrencyManager::MONEY);
+        out.user = PlayerId();
+        out.money = PlayerMoney();
         engine::Application::Quit();
     };
     EXPECT_EQ(game.Run(run), 0);
@@ -158,6 +186,7 @@
         EXPECT_EQ(panel["name"], "Ana Sol");
         EXPECT_EQ(panel["score"], "320");
         EXPECT_EQ(gametest::RequireComponent(dump, "LoginPopUp")["state"], "restoring");
+        EXPECT_EQ(o.signIns, 1);
         const gametest::Shot s(panelRun.shot);
         ASSERT_TRUE(s.Loaded());
         // The panel's window sits 20 above the centre; restore 290 below that, keep 470.
@@ -178,4 +207,31 @@
     }
 }
 
+// One run that declines the pop-up: no sign-in, no restore panel, the same player and money.
+void ExpectGuestKept(Until_ stop) {
+    WindowGame game;
+    const Outcome o = RunTo(stop, game);
+    ASSERT_TRUE(o.linked.value_or(false)) << "the known account was not linked";
+    ASSERT_TRUE(o.reached);
+    EXPECT_EQ(o.signIns, 0);
+    EXPECT_EQ(o.user, o.userAtOpen);
+    EXPECT_NE(o.user, "old-window-user");
+    EXPECT_EQ(o.money, o.moneyAtOpen);
+    const nlohmann::json dump = game.Dump();
+    EXPECT_EQ(gametest::RequireComponent(dump, "LoginPopUp")["state"], "closed");
+    EXPECT_NE(gametest::RequireComponent(dump, "RestoreDataPanel")["state"], "shown");
+}
+
+TEST(GameWindowLogin, TheGuestButtonAndTheBackKeyCloseItAndKeepTheGuest) {
+    ASSERT_TRUE(HasDisplay()) << "needs an X display (run under xvfb-run)";
+    {
+        SCOPED_TRACE("the guest button");
+        ExpectGuestKept(Until_::Guest);
+    }
+    {
+        SCOPED_TRACE("the back key");
+        ExpectGuestKept(Until_::BackKey);
+    }
+}
+
 }  // namespace
